The emitter for vertex-animated models blends normals and fills a per-vertex scratch array even when the batch skips tangents, and then never reads either. When tangents are wanted, it reads the blended positions back from tess.verts, which may be a mapping of a GL buffer and is a poor place to read from. It and the scene polygon emitter also address their tangent frames by bare offsets into nine floats. Please make the model emitter do tangent work only when it is needed and from its own memory, and make both frame calculations readable. The emitted vertexes must stay exactly the same.

Tess_SurfaceMDV and Tess_SurfacePolychain both gather a tangent frame per vertex by adding up what the surrounding triangles contribute, and then pack the result into qtangents. Both keep the sums in a std::vector<float> with nine floats a vertex: tangent at 0, binormal at 3 and normal at 6. The layout is a convention that each loop has to repeat correctly.

The two emitters differ in how they treat tess.skipTangents. The polygon emitter declares an empty vector and sizes it only when tangents are wanted. The model emitter sizes and zeroes its vector unconditionally, and its vertex loop writes a blended normal for each vertex, although those normals are read only inside the later block guarded by !tess.skipTangents.

For a mesh of 200 vertexes in a batch that skips tangents, the present lines allocate and clear 1800 floats, which is 7200 bytes. They then produce 600 normal components, and nothing reads them. This happens for each such surface drawn, and batches that skip tangents are probably the depth-like passes, where the same models come round again. With the vector empty in that case, the allocation, the clearing and the normal blending all disappear.

The second weakness shows when tangents are wanted. R_CalcTangentSpace receives tess.verts[first + corners[0]].xyz and the same for the other two corners, so the triangle loop reads back what the vertex loop has just written. According to the tessellator's state record, tess.verts points either to the CPU arrays or to a mapping of the dynamic buffers. Reading from a mapping is probably slow, because such memory is usually write-combined, and it is not allowed at all if the buffer is mapped for writing only. How the buffer is mapped still has to be checked, but the emitter should not depend on it.

The cure for the read-back is to keep the blended position in ordinary memory beside the frame sums. The vertex loop blends into a local position, copies that to the batch, and copies it to the scratch record if tangents are wanted. The triangle loop then takes its positions from the scratch records, and tess.verts is only written to in this emitter.

I considered blending the three corner positions again inside the triangle loop, which would avoid storing them. A vertex shared by six triangles would then be blended seven times, and the blend would be spelled out in a second place. Storing three more floats a vertex is cheaper and simpler. The scratch record grows from 36 to 48 bytes, so the mesh of 200 vertexes uses 9600 bytes when tangents are wanted and none when they are not.

For the sums I want a small struct, FrameSums, with the members tangent, binormal and normal, each starting at zero. Resizing a vector of them gives the same cleared state that the assign call with 0.0f gives now. An expression such as sums.binormal[k] then says what frame[3 + k] leaves to a comment. The position does not belong in that struct, since the polygon emitter can read positions straight from poly.verts. The model emitter therefore wraps both in a local BlendedVertex.

The last step is identical in both emitters: VectorNormalizeFast on the normal, then R_TangentFrameToQtangent with the tangent and binormal left as sums. That rule is easy to break in one place and not the other, so it moves into PackFrame, which takes the sums and the vertex to write. I leave the two accumulation loops separate. The polygon adds face normals while the model already has vertex normals, and a common loop would need a switch for that.

Blending also deserves one function, because positions and normals are no longer always blended together. BlendFrames takes the new and old vectors and the back-lerp. It copies the new vector when backLerp is exactly 0 and otherwise computes new times frontLerp plus old times backLerp. These are the same expressions in the same order, so the floats should come out identical. The frontLerp constant moves into this function, since Tess_SurfaceMDV has no other use for it.

With a back-lerp of 0.25, a coordinate of 10 in the new frame and 6 in the old gives 7.5 + 1.5 = 9 under the present lines and under the new ones. With equal frame numbers backLerp is forced to 0, and 10 stays exactly 10 in both. The triangle loop now reads that 9 from the scratch record instead of from the batch, but it is the same float, so the tangent and binormal do not change either.

The edge cases keep their behaviour. A polygon of two vertexes still has no triangles, so its sums stay zero, and normalising a zero vector still gives non-finite values as it does today. That may merit a look of its own, but nothing is drawn from such a polygon, as it adds no indexes. A NaN back-lerp takes the blending branch both before and after, because it compares unequal to 0.

The empty vector brings one new obligation: the model emitter must not index it when tangents are skipped. The vertex loop therefore continues before it touches the record, and the triangle and packing loops stay behind the existing guard. This is the arrangement the polygon emitter already has, where a comment gives the same warning.

Nothing changes for callers. The world, shadow, portal and lighting code reaches these emitters through Tess_Surface, and the order of indexes, positions, texture coordinates and qtangents in the batch stays as it is. When tangents are skipped, the qtangents of the appended vertexes remain unwritten, as they are now.

A test should pin the output for both settings of skipTangents. A two-frame mesh with a back-lerp of 0.25 should give the coordinate 9 from the example either way. With tangents wanted, its qtangents should equal those packed by hand from R_CalcTangentSpace on the blended positions and the normalised blended normal. For a polygon of four vertexes, the frame of vertex 0 should combine both triangles of the fan, while that of vertex 1 should come from the first triangle alone.

@@ -139,6 +139,20 @@
     AddWorldSurface(*reinterpret_cast<triSurface_t*>(surface), R_BackEndSettings().vboTriangles);
 }
 
+// What the triangles around a vertex add to its tangent frame; every sum starts at zero.
+struct FrameSums {
+    vec3_t tangent {}, binormal {}, normal {};
+};
+
+// Packs a gathered frame into the vertex it belongs to.
+void PackFrame(FrameSums& sums, shaderVertex_t& out)
+{
+    // The normal is brought to unit length first; tangent and binormal go into the packing as
+    // sums.
+    VectorNormalizeFast(sums.normal);
+    R_TangentFrameToQtangent(sums.tangent, sums.binormal, sums.normal, out.qtangents);
+}
+
 // A scene polygon: a fan about its first vertex.
 void Tess_SurfacePolychain(SurfaceType* surface)
 {
@@ -161,25 +175,24 @@
         tess.indexes[tess.numIndexes++] = first + j + 2;
     }
 
-    std::vector<float> frames;
+    std::vector<FrameSums> frames;
     if (!tess.skipTangents) {
         // Tangent, binormal and normal of every vertex: the sums over its fan triangles.
-        frames.assign(static_cast<size_t>(n) * 9, 0.0f);
+        frames.resize(static_cast<size_t>(n));
         for (int j = 0; j + 2 < n; ++j) {
             const int corners[3] = {0, j + 1, j + 2};
             const polyVert_t* v[3] = {&poly.verts[0], &poly.verts[j + 1], &poly.verts[j + 2]};
             vec3_t tangent, binormal, normal;
             R_CalcNormalForTriangle(normal, v[0]->xyz, v[1]->xyz, v[2]->xyz);
             R_CalcTangentSpace(tangent, binormal, v[0]->xyz, v[1]->xyz, v[2]->xyz, v[0]->st, v[1]->st, v[2]->st);
-            // Nine floats a vertex: tangent at 0, binormal at 3, normal at 6. Vertex 0 is a corner
-            // of every triangle in the fan and so gathers them all, which smooths the frame across
-            // shared edges.
+            // Vertex 0 is a corner of every triangle in the fan and so gathers them all, which
+            // smooths the frame across shared edges.
             for (int corner : corners) {
-                float* frame = &frames[static_cast<size_t>(corner) * 9];
+                FrameSums& sums = frames[static_cast<size_t>(corner)];
                 for (int k = 0; k < 3; ++k) {
-                    frame[k] += tangent[k];
-                    frame[3 + k] += binormal[k];
-                    frame[6 + k] += normal[k];
+                    sums.tangent[k] += tangent[k];
+                    sums.binormal[k] += binormal[k];
+                    sums.normal[k] += normal[k];
                 }
             }
         }
@@ -194,13 +207,24 @@
         // Without tangents the frames vector is empty, so the code below must not index it.
         if (tess.skipTangents)
             continue;
-        float* frame = &frames[static_cast<size_t>(i) * 9];
-        // The summed normal is brought to unit length first; tangent and binormal go into the
-        // packing as sums.
-        VectorNormalizeFast(frame + 6);
-        R_TangentFrameToQtangent(frame, frame + 3, frame + 6, to.qtangents);
+        PackFrame(frames[static_cast<size_t>(i)], to);
     }
     tess.numVertexes += n;
+}
+
+// A position or normal between two frames of a model; backLerp is the old frame's share.
+void BlendFrames(const vec3_t newFrame, const vec3_t oldFrame, float backLerp, vec3_t out)
+{
+    // Without a back-lerp the new frame's numbers stay exact. With 0.25, a coordinate of 10 in the
+    // new frame and 6 in the old gives 7.5 + 1.5 = 9.
+    if (backLerp == 0.0f) {
+        Copy(newFrame, out, 3);
+        return;
+    }
+    // The two shares add up to 1, so a vertex that stands still in both frames does not move.
+    const float frontLerp = 1.0f - backLerp;
+    for (int k = 0; k < 3; ++k)
+        out[k] = newFrame[k] * frontLerp + oldFrame[k] * backLerp;
 }
 
 // A vertex-animated model surface, blended between two frames on the CPU.
@@ -211,8 +235,6 @@
     const refEntity_t& entity = backEnd.currentEntity->e;
     // The same frame twice is that frame, whatever the entity's back-lerp says.
     const float backLerp = entity.frame == entity.oldFrame ? 0.0f : entity.backLerp;
-    // The two shares add up to 1, so a vertex that stands still in both frames does not move.
-    const float frontLerp = 1.0f - backLerp;
 
     Tess_CheckOverflow(mdv.numVerts, mdv.numTriangles * 3);
     AddTriangles(reinterpret_cast<const srfTriangle_t*>(mdv.triangles), mdv.numTriangles);
@@ -225,23 +247,26 @@
     const vec3_t* oldNormals = mdv.normals + static_cast<size_t>(entity.oldFrame) * mdv.numVerts;
     const uint32_t first = static_cast<uint32_t>(tess.numVertexes);
 
-    // The vertex loop fills the normal part of each nine floats; the triangle loop adds the
-    // tangent and binormal parts.
-    std::vector<float> frames(static_cast<size_t>(mdv.numVerts) * 9, 0.0f);
+    // The vertex loop fills position and normal; the triangle loop adds tangents and binormals.
+    struct BlendedVertex {
+        vec3_t position;
+        FrameSums frame;
+    };
+    // Empty without tangents, so it must not be indexed then.
+    std::vector<BlendedVertex> blended(tess.skipTangents ? 0 : static_cast<size_t>(mdv.numVerts));
     for (int i = 0; i < mdv.numVerts; ++i) {
-        float* position = tess.verts[first + i].xyz;
-        float* normal = &frames[static_cast<size_t>(i) * 9 + 6];
-        for (int k = 0; k < 3; ++k) {
-            position[k] = newPositions[i][k];
-            normal[k] = newNormals[i][k];
-            // Without a back-lerp the new frame's numbers stay exact. With 0.25, a coordinate of
-            // 10 in the new frame and 6 in the old gives 7.5 + 1.5 = 9.
-            if (backLerp != 0.0f) {
-                position[k] = newPositions[i][k] * frontLerp + oldPositions[i][k] * backLerp;
-                normal[k] = newNormals[i][k] * frontLerp + oldNormals[i][k] * backLerp;
-            }
-        }
-        Copy(mdv.texCoords[i], tess.verts[first + i].texCoords, 2);
+        shaderVertex_t& to = tess.verts[first + i];
+        vec3_t position;
+        BlendFrames(newPositions[i], oldPositions[i], backLerp, position);
+        Copy(position, to.xyz, 3);
+        Copy(mdv.texCoords[i], to.texCoords, 2);
+        if (tess.skipTangents)
+            continue;
+        // Kept here as well, because tess.verts may be a mapping of a GL buffer, which is no
+        // place to read from.
+        BlendedVertex& vertex = blended[static_cast<size_t>(i)];
+        Copy(position, vertex.position, 3);
+        BlendFrames(newNormals[i], oldNormals[i], backLerp, vertex.frame.normal);
     }
     if (!tess.skipTangents) {
         for (int t = 0; t < mdv.numTriangles; ++t) {
@@ -249,22 +274,19 @@
             vec3_t tangent, binormal;
             // Works on the blended positions, so the tangents fit the pose being drawn; that is
             // why the vertex loop has to be finished first.
-            R_CalcTangentSpace(tangent, binormal, tess.verts[first + corners[0]].xyz,
-                tess.verts[first + corners[1]].xyz, tess.verts[first + corners[2]].xyz, mdv.texCoords[corners[0]],
-                mdv.texCoords[corners[1]], mdv.texCoords[corners[2]]);
+            R_CalcTangentSpace(tangent, binormal, blended[static_cast<size_t>(corners[0])].position,
+                blended[static_cast<size_t>(corners[1])].position, blended[static_cast<size_t>(corners[2])].position,
+                mdv.texCoords[corners[0]], mdv.texCoords[corners[1]], mdv.texCoords[corners[2]]);
             for (int c = 0; c < 3; ++c) {
-                float* frame = &frames[static_cast<size_t>(corners[c]) * 9];
+                FrameSums& sums = blended[static_cast<size_t>(corners[c])].frame;
                 for (int k = 0; k < 3; ++k) {
-                    frame[k] += tangent[k];
-                    frame[3 + k] += binormal[k];
+                    sums.tangent[k] += tangent[k];
+                    sums.binormal[k] += binormal[k];
                 }
             }
         }
-        for (int i = 0; i < mdv.numVerts; ++i) {
-            float* frame = &frames[static_cast<size_t>(i) * 9];
-            VectorNormalizeFast(frame + 6);
-            R_TangentFrameToQtangent(frame, frame + 3, frame + 6, tess.verts[first + i].qtangents);
-        }
+        for (int i = 0; i < mdv.numVerts; ++i)
+            PackFrame(blended[static_cast<size_t>(i)].frame, tess.verts[first + i]);
     }
     tess.numVertexes += mdv.numVerts;
 }
